When pad key agreement or report encryption fails, the exception is hard to act on. One text such as "AES set-up" or "RSA wrap" covers several OpenSSL calls, undecodable public key bytes are reported as "not an RSA key", and the reason can include errors that unrelated earlier OpenSSL work left on the thread. When an OpenSSL call fails, the message should name the operation and the call, with only that operation's own reasons. OpenSSL's error queue should be empty after these operations, success included. Results and the exception type stay as they are; message texts may change.

The failure path goes through `fail()`, which takes a single text, appends whatever `OpenSsl::takeErrors()` returns and throws `std::runtime_error`. Two things limit how useful the resulting message is: the text says too little about what failed, and the reason may not belong to the failure at all. Both come from how the callers and the queue are handled, so I want to fix them together.

The first limit comes from the chained conditions. In `aesBlock()`, creating the context, `EVP_CipherInit_ex()` and `EVP_CIPHER_CTX_set_padding()` share one `if` and one text, "AES set-up". `dhPrivateValue()` puts two allocations, `BN_sub_word()`, `BN_rand_range()` and `BN_add_word()` behind "DH private value". `rsaWrap()` uses "RSA wrap" for its context, the initialisation, the padding setting, the length query and the encryption itself. If OpenSSL leaves no reason, the reader cannot tell these steps apart.

The small conversion helpers have the opposite weakness. `toBignum()` and `toBlock()` report "BN_bin2bn" and "BN_bn2binpad", which name the call but not the operation. Since both `dhPrivateValue()` and `dhModExp()` use them, such a message does not say which half of the Diffie-Hellman work was running.

`rsaWrap()` also contains a text that is wrong for one of its two cases. The condition `!pub || EVP_PKEY_get_base_id(pub.get()) != EVP_PKEY_RSA` leads to "RSA public key (not an RSA key)" in both cases. If `publicDer` holds the bytes 01 02 03, `d2i_PUBKEY()` returns null, and today's message says the key is of the wrong type, followed by a decoding reason. With the two cases separated, the same input gives "RSA public key: d2i_PUBKEY" followed by the decoding reason, which describes what actually happened.

The second limit is the queue. `takeErrors()` returns every error of the calling thread, oldest first, and nothing in these functions empties the queue beforehand. The rest of the program uses the same OpenSSL library for certificates and TLS, so an entry that some earlier call left unread would be printed as the reason for a pad failure. A well-formed elliptic-curve public key shows the effect best: decoding succeeds and the type comparison fails without OpenSSL reporting an error, so whatever follows the text today can only be a leftover. Afterwards the message for that key is exactly "RSA public key (not an RSA key)".

I considered calling `newestError()` instead of `takeErrors()`. It would cut most old entries when the failing call pushes its own error, but it would still report a stale one when the call pushes nothing, and it would drop the rest of a chain in which OpenSSL explains one failure with several entries. Emptying the queue before the work starts solves both cases, and `takeErrors()` can then stay as it is.

Emptying it only at the start would leave the mirror image of the problem: an OpenSSL call that succeeds may still leave entries behind, and the next user of the thread would inherit them. I therefore prefer a small scope object, `ErrorScope`, that calls `clearErrors()` in its constructor and again in its destructor. This matches the certificate and CRL decoders of the shared OpenSSL helpers, which also leave the queue empty either way.

The order of events matters for the throwing path. The message is built as a `std::string` inside the function that throws, so the reason is already copied into the exception before unwinding reaches the destructor of `ErrorScope`. I declare the scope before the OpenSSL handles in each function, so it is destroyed after them, and anything their free functions might push is cleared too.

OpenSSL's own mark functions would be an alternative that preserves older entries. They would not combine well with `takeErrors()`, which empties the whole queue anyway, so failure and success would treat older entries differently. The cost of clearing is that a caller who wants to read an earlier OpenSSL error must do so before calling into this code. That is a visible change, and the comment on the class should say so.

For the messages I replace `fail()` with `check()`, which takes the outcome, the operation and the name of the call. It returns when the outcome is good and otherwise throws "operation: call", plus the reason if there is one. Splitting each chain into one `check()` per call keeps the order of the calls and still stops at the first failure, because `check()` throws. The comparisons have to keep their meaning: `BN_bn2binpad()` fails on a negative result, so success is `>= 0`, while the EVP calls still need exactly 1. `toBignum()` and `toBlock()` get the operation as a parameter.

Some conditions are not failed OpenSSL calls and should not look like one. A zero prime in `dhModExp()` already has its own exception, and that text stays. The key type in `rsaWrap()` and the combined output length in `aesBlock()` become plain exceptions as well. For the length, "AES block: the output is not 16 bytes" says more than "AES block" does now. The length query and the real call in `rsaWrap()` and `rsaUnwrap()` use the same OpenSSL function, so I mark the first one with "(length)" to tell them apart.

A Diffie-Hellman example shows the difference in the failure text. With the prime 3, the range becomes 0 after 3 is subtracted, and `BN_rand_range()` refuses an empty range. Today the text is "DH private value" and OpenSSL's reason; afterwards it is "DH private value: BN_rand_range" and that reason. Successful values do not move: with prime 23, base 5 and private value 6, `dhModExp()` still gives 8, and a private value for prime 23 still lies between 2 and 21.

Callers keep the same functions, arguments and results, and they still get `std::runtime_error`. The handlers on the host side and the simulated pad call these functions directly, so nothing has to change there. It still has to be checked whether any test or user interface compares a full message, since the texts "RAND_bytes" and "RSA public key" now have an operation or a call added to them.

A test should first leave an error in the queue, for example with a failed `d2i_PUBKEY()` on garbage, and then call `rsaWrap()` with the DER of an elliptic-curve key and expect the bare type message. A second case should pass undecodable bytes and expect "d2i_PUBKEY" in the text and no claim about the key type. A third should leave an error behind, run a successful `aesBlock()` round trip, and expect both the original block and an empty queue. The known values for prime 23 guard the arithmetic while the conditions are split.

@@ -3,7 +3,8 @@
  * dhPrivateValue() and then dhModExp() twice, for its public value and for the shared key; or the
  * host makes an RSA pair, the pad wraps a random block with the public half and the host unwraps
  * it. Either way the result is a 16-byte key for aesBlock(). OpenSSL objects sit in owning
- * handles, so a throw frees them.
+ * handles, so a throw frees them. When an OpenSSL call fails, the exception names the operation,
+ * the call and OpenSSL's reasons for this failure alone.
  */
 #include "platform/stukit/PadCrypto.h"
 
@@ -21,27 +22,42 @@
 using CipherCtxPtr = OpenSsl::Handle<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
 using BnCtxPtr = OpenSsl::Handle<BN_CTX, BN_CTX_free>;
 
-[[noreturn]] void fail(const char* what)
-{
+// Empties OpenSSL's error queue of this thread at both ends of an operation. Errors left by
+// earlier calls then stay out of the text of check(), and the operation leaves none behind. Who
+// wants to read an earlier error has to do so before. Declared ahead of the OpenSSL handles, it
+// goes after them.
+class ErrorScope {
+public:
+    ErrorScope() { OpenSsl::clearErrors(); }
+    ~ErrorScope() { OpenSsl::clearErrors(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Throws "operation: call: reason" unless the OpenSSL call went well; the reason is left out when
+// OpenSSL gives none.
+void check(bool ok, const char* operation, const char* call)
+{
+    if (ok)
+        return;
     const std::string reason = OpenSsl::takeErrors();
-    throw std::runtime_error(std::string(what) + (reason.empty() ? std::string() : ": " + reason));
-}
-
-OpenSsl::BignumPtr toBignum(const Block& value)
+    throw std::runtime_error(std::string(operation) + ": " + call +
+                             (reason.empty() ? std::string() : ": " + reason));
+}
+
+OpenSsl::BignumPtr toBignum(const Block& value, const char* operation)
 {
     OpenSsl::BignumPtr n(BN_bin2bn(value.data(), static_cast<int>(value.size()), nullptr));
-    if (!n)
-        fail("BN_bin2bn");
+    check(n != nullptr, operation, "BN_bin2bn");
     return n;
 }
 
 // Pads with leading zero bytes up to 16, so the number 2 becomes fifteen zeros and 0x02; a number
 // wider than 16 bytes throws.
-Block toBlock(const BIGNUM* n)
-{
-    Block out{};
-    if (BN_bn2binpad(n, out.data(), static_cast<int>(out.size())) < 0)
-        fail("BN_bn2binpad");
+Block toBlock(const BIGNUM* n, const char* operation)
+{
+    Block out{};
+    check(BN_bn2binpad(n, out.data(), static_cast<int>(out.size())) >= 0, operation, "BN_bn2binpad");
     return out;
 }
 
@@ -49,50 +65,60 @@
 
 void aesBlock(const Block& key, std::uint8_t block[16], bool encrypt)
 {
+    const ErrorScope errors;
+    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    check(ctx != nullptr, "AES set-up", "EVP_CIPHER_CTX_new");
+    check(EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) == 1,
+          "AES set-up", "EVP_CipherInit_ex");
     // Padding is off because the input is exactly one block: with it, encryption would give 32
     // bytes and decryption would take the last bytes for padding.
-    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
-        fail("AES set-up");
+    check(EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1, "AES set-up", "EVP_CIPHER_CTX_set_padding");
     std::uint8_t out[32];
     int written = 0;
     int last = 0;
-    if (EVP_CipherUpdate(ctx.get(), out, &written, block, 16) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), out + written, &last) != 1 || written + last != 16)
-        fail("AES block");
+    check(EVP_CipherUpdate(ctx.get(), out, &written, block, 16) == 1, "AES block", "EVP_CipherUpdate");
+    check(EVP_CipherFinal_ex(ctx.get(), out + written, &last) == 1, "AES block", "EVP_CipherFinal_ex");
+    if (written + last != 16)
+        throw std::runtime_error("AES block: the output is not 16 bytes");
     std::copy(out, out + 16, block);
     OPENSSL_cleanse(out, sizeof(out));
 }
 
 Block dhPrivateValue(const Block& prime)
 {
-    const OpenSsl::BignumPtr p = toBignum(prime);
+    const ErrorScope errors;
+    const char* const operation = "DH private value";
+    const OpenSsl::BignumPtr p = toBignum(prime, operation);
     OpenSsl::BignumPtr x(BN_new());
+    check(x != nullptr, operation, "BN_new");
     // 2 .. p-2, so that neither value is trivial.
     OpenSsl::BignumPtr range(BN_dup(p.get()));
+    check(range != nullptr, operation, "BN_dup");
+    check(BN_sub_word(range.get(), 3) == 1, operation, "BN_sub_word");
     // BN_rand_range() yields 0 to range-1: for p = 23 the range is 20, the draw 0 to 19, and
     // adding 2 gives 2 to 21.
-    if (!x || !range || !BN_sub_word(range.get(), 3) || !BN_rand_range(x.get(), range.get()) ||
-        !BN_add_word(x.get(), 2))
-        fail("DH private value");
-    return toBlock(x.get());
+    check(BN_rand_range(x.get(), range.get()) == 1, operation, "BN_rand_range");
+    check(BN_add_word(x.get(), 2) == 1, operation, "BN_add_word");
+    return toBlock(x.get(), operation);
 }
 
 // Serves for public and shared values alike. With prime 23 and base 5, the private values 6 and 15
 // give the public values 8 and 19, and 19^6 and 8^15 both leave 2.
 Block dhModExp(const Block& base, const Block& exponent, const Block& prime)
 {
-    const OpenSsl::BignumPtr b = toBignum(base);
-    const OpenSsl::BignumPtr e = toBignum(exponent);
-    const OpenSsl::BignumPtr p = toBignum(prime);
+    const ErrorScope errors;
+    const char* const operation = "DH exponentiation";
+    const OpenSsl::BignumPtr b = toBignum(base, operation);
+    const OpenSsl::BignumPtr e = toBignum(exponent, operation);
+    const OpenSsl::BignumPtr p = toBignum(prime, operation);
     if (BN_is_zero(p.get()))
         throw std::runtime_error("DH: the prime is zero");
     OpenSsl::BignumPtr r(BN_new());
+    check(r != nullptr, operation, "BN_new");
     BnCtxPtr ctx(BN_CTX_new());
-    if (!r || !ctx || !BN_mod_exp(r.get(), b.get(), e.get(), p.get(), ctx.get()))
-        fail("DH exponentiation");
-    return toBlock(r.get());
+    check(ctx != nullptr, operation, "BN_CTX_new");
+    check(BN_mod_exp(r.get(), b.get(), e.get(), p.get(), ctx.get()) == 1, operation, "BN_mod_exp");
+    return toBlock(r.get(), operation);
 }
 
 Block dhBase(std::uint16_t base)
@@ -105,55 +131,64 @@
 
 OpenSsl::EvpPkeyPtr rsaGenerate()
 {
+    const ErrorScope errors;
     OpenSsl::EvpPkeyPtr key(EVP_RSA_gen(1024));
-    if (!key)
-        fail("RSA key generation");
+    check(key != nullptr, "RSA key generation", "EVP_RSA_gen");
     return key;
 }
 
 std::vector<std::uint8_t> rsaPublicDer(EVP_PKEY* key)
 {
+    const ErrorScope errors;
     std::vector<std::uint8_t> der = OpenSsl::toDer(key, i2d_PUBKEY);
-    if (der.empty())
-        fail("RSA public key");
+    check(!der.empty(), "RSA public key", "i2d_PUBKEY");
     return der;
 }
 
 std::vector<std::uint8_t> rsaWrap(const std::vector<std::uint8_t>& publicDer, const Block& key)
 {
+    const ErrorScope errors;
+    const char* const operation = "RSA wrap";
     // d2i_PUBKEY() moves the pointer it is given forward, so it gets a separate one.
     const unsigned char* in = publicDer.data();
     OpenSsl::EvpPkeyPtr pub(d2i_PUBKEY(nullptr, &in, static_cast<long>(publicDer.size())));
-    if (!pub || EVP_PKEY_get_base_id(pub.get()) != EVP_PKEY_RSA)
-        fail("RSA public key (not an RSA key)");
+    check(pub != nullptr, "RSA public key", "d2i_PUBKEY");
+    if (EVP_PKEY_get_base_id(pub.get()) != EVP_PKEY_RSA)
+        throw std::runtime_error("RSA public key (not an RSA key)");
     OpenSsl::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(pub.get(), nullptr));
+    check(ctx != nullptr, operation, "EVP_PKEY_CTX_new");
+    check(EVP_PKEY_encrypt_init(ctx.get()) == 1, operation, "EVP_PKEY_encrypt_init");
+    check(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) == 1, operation,
+          "EVP_PKEY_CTX_set_rsa_padding");
     std::size_t length = 0;
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
-        EVP_PKEY_encrypt(ctx.get(), nullptr, &length, key.data(), key.size()) != 1)
-        fail("RSA wrap");
+    check(EVP_PKEY_encrypt(ctx.get(), nullptr, &length, key.data(), key.size()) == 1, operation,
+          "EVP_PKEY_encrypt (length)");
     // The first call only reported the room needed; the second writes the data and sets the real
     // length.
     std::vector<std::uint8_t> out(length);
-    if (EVP_PKEY_encrypt(ctx.get(), out.data(), &length, key.data(), key.size()) != 1)
-        fail("RSA wrap");
+    check(EVP_PKEY_encrypt(ctx.get(), out.data(), &length, key.data(), key.size()) == 1, operation,
+          "EVP_PKEY_encrypt");
     out.resize(length);
     return out;
 }
 
 Block rsaUnwrap(EVP_PKEY* key, const std::vector<std::uint8_t>& wrapped)
 {
+    const ErrorScope errors;
+    const char* const operation = "RSA unwrap";
     OpenSsl::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+    check(ctx != nullptr, operation, "EVP_PKEY_CTX_new");
+    check(EVP_PKEY_decrypt_init(ctx.get()) == 1, operation, "EVP_PKEY_decrypt_init");
+    check(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) == 1, operation,
+          "EVP_PKEY_CTX_set_rsa_padding");
     std::size_t length = 0;
-    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
-        EVP_PKEY_decrypt(ctx.get(), nullptr, &length, wrapped.data(), wrapped.size()) != 1)
-        fail("RSA unwrap");
+    check(EVP_PKEY_decrypt(ctx.get(), nullptr, &length, wrapped.data(), wrapped.size()) == 1, operation,
+          "EVP_PKEY_decrypt (length)");
     // Here the first length is an upper bound, the plaintext being shorter than the RSA block, so
     // the 16-byte check has to wait for the second call.
     std::vector<std::uint8_t> plain(length);
-    if (EVP_PKEY_decrypt(ctx.get(), plain.data(), &length, wrapped.data(), wrapped.size()) != 1)
-        fail("RSA unwrap");
+    check(EVP_PKEY_decrypt(ctx.get(), plain.data(), &length, wrapped.data(), wrapped.size()) == 1, operation,
+          "EVP_PKEY_decrypt");
     if (length != 16) {
         OpenSsl::cleanse(plain);
         throw std::runtime_error("RSA unwrap: the key is not 16 bytes");
@@ -167,8 +202,8 @@
 Block randomBlock()
 {
     Block out{};
-    if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1)
-        fail("RAND_bytes");
+    const ErrorScope errors;
+    check(RAND_bytes(out.data(), static_cast<int>(out.size())) == 1, "Random block", "RAND_bytes");
     return out;
 }
 
